Vertices whose normals or tangents are stored as signed normalized bytes can't move into a layout that stores those channels as half floats. The copy logs "Unsupported conversion of vertex formats" and leaves the destination bytes alone, so after a resize those normals and tangents are zero, although a half can hold every byte value closely enough. Converting byte channels to half floats should work, with the same value mapping as byte to float. Components that exist only in the destination should be zero. Narrowing and color conversions should still be refused and logged.

The copy between layouts picks a path from the pair of formats. Byte input is decoded only where the output is a float, by the expression `float(in[i]) / 255.0f * 2.0f - 1.0f`. Byte to half has no path of its own, so it ends in the last branch, which reports "Unsupported conversion of vertex formats" and writes nothing. The comment there explains that the branch exists for narrowing and for colors. Byte to half is neither, so it looks like a pair that was left out rather than one refused on purpose.

The gap matters because the layout tables make the pair easy to reach. `kChannelsByteNormals` stores normals and tangents as four bytes, while `kChannelsFloat16` stores the same channels as four halves. Going from the first to the second with `Resize` gives a zero-filled buffer in which positions, colors and texture coordinates arrive but normals and tangents stay zero. The only hint is a log line, and lighting on such a mesh would probably be wrong.

I want the byte mapping to exist once. The float path has it inline, together with the comment about 127 and 128 landing on either side of zero. I move both into a small helper, `ByteToFloat`, and call it from the float path with the same expression, so byte to float gives the same values as before. The new path passes the helper's result to `FloatToHalf`, which the math header already included here declares next to `HalfToFloat`.

A channel holding the byte 255 shows the difference. Today, after a resize to halves, the destination component is 0x0000, which reads as 0. With the new path, 255 decodes to 1.0 and is stored as 0x3C00, while byte 0 decodes to -1.0 and is stored as 0xBC00. Byte 128 decodes to about 0.0039 and becomes 0x1C04. `FloatToHalf` truncates the mantissa, but neighbouring byte values are about 0.0078 apart, and the spacing of halves below 1 is at most about 0.0005. Distinct bytes therefore stay distinct, and both end points are exact.

Dimensions follow the rule of the float path. The smaller of the two dimensions is converted, and any further destination components are cleared. Four bytes into four halves leaves nothing to clear. Two bytes into four halves converts two components and zeroes the remaining four bytes of the channel. Clearing explicitly matters because `CopyChannels` is also called directly on existing destinations, where the old contents need not be zero. I write each half with `memcpy`, as the float path already does when it reads one, so the new path adds no alignment requirement.

A lookup table of 256 precomputed halves would save some arithmetic per component. However, it would have to be rebuilt for each channel or kept as shared state, and a small mesh would pay for entries it never uses, so I convert component by component. I also considered adding float to half and half to byte at the same time, but those conversions lose information and the existing branch refuses them deliberately. They keep their log message and their untouched destination, and I name half to byte in that branch's comment so that the boundary is clear.

The visible change for callers is limited to this pair: the destination is now written and no error is logged. The comment on the declaration of `CopyChannels` mentions only floats as a conversion target, so it deserves a matching word in a follow-up. `FloatToHalf` builds its table on first use, so if copies can run on worker threads, it still has to be checked that the table is built before they start.

A test should resize a byte-normal layout to the half layout and check that 0 and 255 come out as 0xBC00 and 0x3C00 in both normals and tangents, with nothing logged. A second case should copy a two-component byte channel into a four-component half channel whose memory was filled with a nonzero pattern, and expect zeros in the last two components. A float to half copy should still log its message and leave the destination alone.

@@ -41,6 +41,8 @@
     {kChannelFormatFloat16, 2},
     {kChannelFormatFloat16, 4},
 }};
+// Vertices in this layout convert in full to halves as well as to floats. The way back is a
+// narrowing the copy refuses, so normals and tangents do not survive it.
 const VertexChannelsLayout kChannelsByteNormals = {{
     {kChannelFormatFloat, 3},
     {kChannelFormatByte, 4},
@@ -128,6 +130,13 @@
         std::memcpy(dst, src, Bytes);
 }
 
+// Bytes map 0 to -1 and 255 to 1. No byte gives exactly zero: 127 and 128 land about 0.004 below
+// and above it.
+float ByteToFloat(uint8_t value)
+{
+    return float(value) / 255.0f * 2.0f - 1.0f;
+}
+
 // The vertex count is not compared, but it shows through the stream offsets. A single stream stays
 // at offset 0 for any count, whereas a second stream usually moves when the count changes, which
 // forces the copying path.
@@ -335,8 +344,6 @@
                 const uint8_t* in = src + v * srcStride;
                 for (int i = 0; i < n; ++i)
                 {
-                    // Bytes map 0 to -1 and 255 to 1. No byte gives exactly zero: 127 and 128 land
-                    // about 0.004 below and above it.
                     if (from.format == kChannelFormatFloat16)
                     {
                         uint16_t half;
@@ -344,17 +351,36 @@
                         out[i] = HalfToFloat(half);
                     }
                     else
-                        out[i] = float(in[i]) / 255.0f * 2.0f - 1.0f;
+                        out[i] = ByteToFloat(in[i]);
                 }
                 for (int i = n; i < to.dimension; ++i)
                     out[i] = 0.0f;
             }
         }
+        else if (to.format == kChannelFormatFloat16 && from.format == kChannelFormatByte)
+        {
+            // The half conversion truncates, but halves between -1 and 1 lie much closer together
+            // than the byte values do, so different bytes stay different. -1 and 1 are exact.
+            const int n = std::min(from.dimension, to.dimension);
+            const size_t extra = sizeof(uint16_t) * size_t(to.dimension - n);
+            for (uint32_t v = 0; v < vertexCount; ++v)
+            {
+                uint8_t* out = dst + v * dstStride;
+                const uint8_t* in = src + v * srcStride;
+                for (int i = 0; i < n; ++i)
+                {
+                    const uint16_t half = FloatToHalf(ByteToFloat(in[i]));
+                    std::memcpy(out + 2 * i, &half, 2);
+                }
+                if (extra != 0)
+                    std::memset(out + 2 * n, 0, extra);
+            }
+        }
         else
         {
-            // Reached for narrowing, such as float to half, and for colors against any other
-            // format. It is logged once per channel, and the destination bytes stay as they were,
-            // which after Resize means zero.
+            // Reached for narrowing, such as float to half or half to byte, and for colors against
+            // any other format. It is logged once per channel, and the destination bytes stay as
+            // they were, which after Resize means zero.
             ErrorString("Unsupported conversion of vertex formats");
         }
     }
